When a datagram contains "]: " but the header before it is malformed, LireJournalEvenementsWindows reports the mismatch and then cuts the text anyway. It can throw from stoi or substr, which ends the test and hides the remaining cases. A malformed header should give one failed expectation and leave the datagram at its defaults. The reader's handling of such headers should itself be tested.

LireJournalEvenementsWindows compares the header with a regular expression through EXPECT_THAT, which records a failure but lets the function continue. The guard after it only asks whether "]: " and a '[' were found. That is much weaker than the expression, so a header can fail the expectation and still reach the stoi and substr calls, which assume a priority in angle brackets followed by a 16-character date.

Two inputs show the effect. With "prog 2025[12]: a", both markers are found, so the present code calls stoi on "rog 2025[12]: a", which throws std::invalid_argument. With "<11>prog[12]: a", stoi gives 11, but debut is 20 while the string has 15 characters, so substr throws std::out_of_range. In both cases the exception leaves the calling test, and any loop over several cases stops there. With the new guard, both inputs record the one failed expectation and return a Datagramme whose Priorite is -1 and whose two texts are empty.

The guard should therefore be the header check itself. I keep the matcher in a local variable, pass it to EXPECT_THAT for the readable message, and ask testing::Value for the same answer as a boolean. Catching the exceptions would be worse: an underflowing length does not always throw, so a wrong identifier could still come out. ASSERT_THAT does not fit either, because the function returns a value. Once the header matches, the expression guarantees exactly one '[' in it, so crochet can be looked up in entete after the guard. An identifier that contains a bracket is already refused by the expression today. The difference is that such a datagram now stays at its defaults instead of being cut after the failure, and the comment about brackets in identifiers has to change accordingly.

One gap would remain if only the guard changed: "<[0-9]+>" accepts "<99999999999>", and stoi throws std::out_of_range on that number. I limit the priority to three digits, which is enough for syslog, whose facility times 8 plus severity does not go above 191. This makes the check stricter, and the priorities the program builds from its user and authorisation facilities all fit in it.

The reader needs its own test, because the events written by the service are expected to have good headers. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and keeps it from failing the test. The cases are an empty datagram, as after a receive timeout, a header without priority and date, one without a date, one with an oversized priority and one without a process number. A last, well-formed datagram whose message itself contains "]: " pins down that the first occurrence ends the header and that the rest of the message is preserved.

@@ -3,8 +3,9 @@
  * temporary folder in place of the machine's own. A test writes one event, receives one datagram
  * and splits it with LireJournalEvenementsWindows into priority, identifier and message. Other
  * tests cover the source name, the reconnection after a lost socket and the launch of the log
- * viewer.
+ * viewer. One more checks the splitting itself, on malformed headers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -29,22 +30,47 @@
 
 Datagramme LireJournalEvenementsWindows(const std::string& ABrut) {
   Datagramme d;
-  // The header up to the message must have the shape of the C library's.
+  // The header up to the message must have the shape of the C library's. Three digits are enough
+  // for any priority, and stoi cannot overflow on them.
   const size_t fin = ABrut.find("]: ");
-  // Searching backwards from the end of the header finds the bracket of the process number even if
-  // the identifier holds one too.
-  const size_t crochet = ABrut.rfind('[', fin);
   const std::string entete = ABrut.substr(0, fin == std::string::npos ? 0 : fin + 1);
-  EXPECT_THAT(entete, testing::MatchesRegex("<[0-9]+>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                            "[^[]*\\[[0-9]+\\]"));
-  // A failed expectation does not leave the function, so the cuts below need this guard.
-  if (fin == std::string::npos || crochet == std::string::npos) return d;
+  const auto forme = testing::MatchesRegex(
+      "<[0-9]{1,3}>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^[]*\\[[0-9]+\\]");
+  EXPECT_THAT(entete, forme);
+  // A failed expectation does not leave the function, and the cuts below are right only for a
+  // header of this shape.
+  if (!testing::Value(entete, forme)) return d;
+  // The shape allows a single opening bracket, the one of the process number.
+  const size_t crochet = entete.find('[');
   // stoi stops at the '>': "<11>Jan" gives 11.
   d.Priorite = std::stoi(ABrut.substr(1));
   const size_t debut = ABrut.find('>') + 1 + 16;  // "Mmm dd hh:mm:ss "
   d.Identifiant = ABrut.substr(debut, crochet - debut);
   d.Message = ABrut.substr(fin + 3);
   return d;
+}
+
+// A malformed header costs one failed expectation, never an exception that would end the test.
+TEST(DatagrammeJournal, MalformedHeaderFailsOnceAndLeavesTheDefaults) {
+  const std::string cas[] = {
+      "",
+      "prog 2025[12]: a",  // neither priority nor date
+      "<11>prog[12]: a",   // no date
+      "<99999999999>Jan  5 10:20:30 prog 2025[12]: a",
+      "<11>Jan  5 10:20:30 prog 2025: a",  // no process number
+  };
+  for (const std::string& brut : cas) {
+    Datagramme d;
+    EXPECT_NONFATAL_FAILURE(d = LireJournalEvenementsWindows(brut), "Value of: entete");
+    EXPECT_EQ(d.Priorite, -1) << brut;
+    EXPECT_EQ(d.Identifiant, "") << brut;
+    EXPECT_EQ(d.Message, "") << brut;
+  }
+  // The first "]: " ends the header; another one belongs to the message.
+  const Datagramme d = LireJournalEvenementsWindows("<11>Jan  5 10:20:30 prog 2025[12]: a]: b");
+  EXPECT_EQ(d.Priorite, 11);
+  EXPECT_EQ(d.Identifiant, "prog 2025");
+  EXPECT_EQ(d.Message, "a]: b");
 }
 
 class JournalEvenementsWindows : public ::testing::Test {
